When the open chooser is given several file types that are all recognised by content, picking one in its type list doesn't narrow the files by content. The list keeps showing files that any of the types accepts, so with types that have no extension, switching between them changes nothing. Make the list follow the picked type. The chooser should still start by showing the files of all the types, so with several such types it needs a first entry that covers them together. A single type, and lists where some type takes every file, should behave as they do today.

`ChooseOpenFile` fills the chooser's type list from `NameFilters(types)`, and when every type has an `accepts` test it also lays a `FileContentFilter` over the list. The predicate given to that filter captures `types` and returns true when any of them accepts the file. It never looks at which entry the person has picked, so the content test is the same whatever the type list says.

What remains is Qt's own matching of name patterns. That helps when the types have different extensions, but `accepts` exists for files whose names cannot tell. Suppose two types, "Kayak design" and "Line drawing", both have no extensions, and a folder holds `hull` of the first type, `lines` of the second and `notes` of neither. Today the entries are "Kayak design (*)" and "Line drawing (*)", and both show `hull` and `lines`. The type list is a control that does nothing.

The obvious remedy is to test only the picked type, but on its own that changes what people see first. The chooser starts on its first entry, so `lines` would vanish until someone thought to switch types. I want the opening view to keep showing files of all the types, which means the list needs an entry that honestly stands for that. With several types told apart by content, I put "All listed types" at the head.

I build that entry as an ordinary `FileType` rather than as a special case. Its `accepts` is the same any-of test the present predicate uses, and its extensions are the union of the others'. `NameFilters` can then format it like any other type, and the filter needs no notion of "all": it asks the type at the picked position. In the example the entries become "All listed types (*)", "Kayak design (*)" and "Line drawing (*)". The first shows `hull` and `lines`, the second only `hull`, the third only `lines`, and `notes` appears under none.

The union needs care in two places. A type with empty `extensions` takes any name, so if one of the types is like that the combined entry must be "*", which means leaving its own extensions empty and stopping there. Otherwise an extension shared by two types should appear once. Types with `kyk`, `txt` and `txt`, `lin` give "All listed types (*.kyk *.txt *.lin)".

That second example also shows a difference at opening. Today the chooser would start on the first type's patterns, `*.kyk` and `*.txt`, so a `.lin` file stays hidden by name even though its content would be accepted. With the combined entry it is listed from the start. I think that is right for an entry that claims to cover all the types, and it is the one case where the opening view gains files.

To follow the choice I derive a small class from `FileContentFilter`. Its header offers no way to replace the predicate after construction, so the predicate I pass reads `picked_` from the derived object each time it runs. The lambda captures `this` before the derived members exist, which is safe because the base constructor should only store it; the model asks about rows later, once the filter is installed. The alternative, installing a new proxy for every choice, would rebuild the chooser's model wiring for something that is only a changed index.

`QFileDialog::filterSelected` reports the entry the person activates, as text. Qt simplifies white space in name filters when they are set, so I compare that text with `dialog.nameFilters()` read back from the chooser rather than with the strings I supplied. The position found there is the position in the offered types, since both come from the same vector in the same order. Two types with identical name and patterns would be indistinguishable in the list, and the first one would win; the person could not tell them apart either, and the combined entry still shows both types' files.

After a change of type the filter calls `invalidate()`, which is public on `QSortFilterProxyModel` and makes it test the rows again. That runs `accepts` afresh for the files in the list, much as opening the folder does. The contract in `FileType` already says the test is asked for each listed file and must not block, so I see no reason to store results. If the reported entry is the one already picked, or is unknown, nothing is retested.

The conditions for content filtering stay exactly as they are: the types must be non-empty and all of them must have `accepts`. If one type takes every file, no proxy is installed and the entries are the caller's own. With a single content type the combined entry would only duplicate it, so it is added only when there is more than one. With no types at all, `offered` is empty and no name filters are set.

Order matters inside the function. The offered types have to be settled before `setNameFilters`, and the new filter has to be constructed after it, because it reads the chooser's entries in its constructor. I therefore work out `byContent` at the top. The filter keeps the dialog as its parent, as now, so it goes away with the chooser and the signal connection goes with it.

A test should open the chooser on a temporary folder with two extensionless content types and one file of each, plus one that matches neither. It should check the three entries, that the first lists both accepted files, and that activating each type's entry leaves only its own file. It has to activate the combo box entry as a person would, because `selectNameFilter` called from code probably does not emit `filterSelected`. Further cases should pin the merged extensions, the single type without an extra entry, and the mixed list that stays unfiltered by content. Any existing check on the exact entries of a chooser with several content types would need a look, since the new entry comes first.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -44,6 +45,28 @@
 void setUpFileChooser(QFileDialog& dialog, const Path& startFolder) {
     if (!startFolder.empty()) dialog.setDirectory(QFile::decodeName(startFolder.c_str()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// One type that stands for all of these, each of them told by content: a file
+// is of it when one of them accepts the file.
+FileType allTypes(const std::vector<FileType>& types) {
+    FileType all;
+    all.name = "All listed types";
+    for (const FileType& type : types) {
+        // Where one type takes any name, so does the whole.
+        if (type.extensions.empty()) {
+            all.extensions.clear();
+            break;
+        }
+        for (const std::string& extension : type.extensions) {
+            if (std::find(all.extensions.begin(), all.extensions.end(), extension) == all.extensions.end())
+                all.extensions.push_back(extension);
+        }
+    }
+    all.accepts = [types](const Path& file) {
+        return std::any_of(types.begin(), types.end(), [&](const FileType& t) { return t.accepts(file); });
+    };
+    return all;
 }
 
 // Runs the chooser and disposes of it; the chosen path, none when cancelled.
@@ -122,6 +145,32 @@
         }
     }
 }
+
+// Lists in an open chooser the files whose content is of the type picked in its
+// type list, and follows the person from one type to another.
+class PickedTypeFilter : public FileContentFilter {
+public:
+    // `types` are the entries of the chooser's type list, already set there, in
+    // the same order; the chooser starts on the first.
+    PickedTypeFilter(QFileDialog& dialog, const std::vector<FileType>& types)
+        : FileContentFilter([this](const Path& file) { return types_[picked_].accepts(file); }, &dialog),
+          types_(types),
+          entries_(dialog.nameFilters()) {
+        connect(&dialog, &QFileDialog::filterSelected, this, &PickedTypeFilter::pick);
+    }
+
+private:
+    void pick(const QString& entry) {
+        const auto index = entries_.indexOf(entry);
+        if (index < 0 || static_cast<std::size_t>(index) == picked_) return;
+        picked_ = static_cast<std::size_t>(index);
+        invalidate();  // the files are tested anew, against this type
+    }
+
+    const std::vector<FileType> types_;
+    const QStringList entries_;  // as the chooser holds them: it simplifies their spaces
+    std::size_t picked_ = 0;
+};
 
 // Qt's chooser asks before it replaces a file in a box of its own, whose text
 // does not wrap: a long name ran past its edge. This one asks the same
@@ -291,22 +340,19 @@
 }
 
 std::optional<Path> QtServices::ChooseOpenFile(const std::vector<FileType>& types, const Path& startFolder) {
+    // Types are told apart by content unless one of them takes every file.
+    // Several such types are headed by an entry for all of them.
+    const bool byContent =
+        !types.empty() && std::all_of(types.begin(), types.end(), [](const FileType& t) { return bool(t.accepts); });
+    std::vector<FileType> offered = types;
+    if (byContent && types.size() > 1) offered.insert(offered.begin(), allTypes(types));
     QPointer<QFileDialog> dialog = new QFileDialog(dialogParent());
     setUpFileChooser(*dialog, startFolder);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    if (!types.empty()) dialog->setNameFilters(NameFilters(types));
-    // Types told apart by content: the list shows the files one of them accepts,
-    // unless a type takes every file.
-    const bool byContent =
-        !types.empty() && std::all_of(types.begin(), types.end(), [](const FileType& t) { return bool(t.accepts); });
-    if (byContent) {
-        dialog->setProxyModel(new FileContentFilter(
-            [types](const Path& file) {
-                return std::any_of(types.begin(), types.end(), [&](const FileType& t) { return t.accepts(file); });
-            },
-            dialog));
-    }
+    if (!offered.empty()) dialog->setNameFilters(NameFilters(offered));
+    // The filter reads the chooser's type list, so it comes after the name filters.
+    if (byContent) dialog->setProxyModel(new PickedTypeFilter(*dialog, offered));
     return runFileChooser(dialog);
 }
 
